At the extremes, the pitch arithmetic gives results that are not valid pitches. `period_shifted` can return 0, and `glissando_period` can return 0 or a negative period on the linear table. With proportional periods, it also stops octaves short when the period is very far from the target. `tuned_frequency` can wrap to a negative rate, and a huge `relative_note` can overflow and pick the wrong end of the keyboard. Results should stop at the correct end of their range, with glissando still landing on whole semitones from its target. Ordinary notes and slides must sound as they do now.

The player keeps a period between 1 and `max_period`, and 0 on a channel means that it has no pitch. The functions here should therefore hand back something in that range when they are given a period in that range. Several of them do so only for moderate inputs. At the extremes they return 0, a negative number, a wrapped number or a period that is not the nearest semitone, and nothing tells the caller that this has happened.

`period_shifted` shows the inconsistency most clearly. Upwards in pitch, it returns 1 once `octave` exceeds 20, but below that limit it returns the shifted product unchecked. A period of 100 shifted by -200 semitones has `octave` 16, and the product shifted right by 32 bits is 0. The same period shifted by -252 semitones gives 1, so the larger shift yields the valid answer. The downward branch already saturates at `max_period`, so only one side needs the missing bound.

The range itself gives a better limit than the literal 20. `max_period` is 2^20, so 1 and `max_period` lie exactly 20 octaves, or 240 semitones, apart. Any shift of 240 semitones or more takes a period inside the range to one of its ends, and I can return that end before doing any arithmetic. For positive periods this gives the same `max_period` as today for downward shifts of 240 to 251 semitones. It also means that the smallest `int` is never negated. The largest left shift becomes 35 bits, so the comment about the size of the product has to change too.

Both remaining branches can then pass their 64-bit result through one small clamp, so -200 semitones from 100 gives 1. One side effect is that a period of 0 shifted by a few semitones now gives 1 instead of 0. I accept that, because 0 is not a pitch that can be shifted, and `glissando_period` returns early for a target or period of 0 or less.

`glissando_period` on the linear table rounds the offset to a multiple of 64, and rounding can carry the result past the end of the range. With target 100 and period 1, the offset is -99, which rounds to -128, so the function returns -28. Clamping that to 1 would be wrong here, because 1 is not a whole number of semitones from 100 and glissando exists to keep to that grid. Moving one semitone back towards the target gives 36, which is both valid and on the grid.

One step back is always enough. Rounding moves a period by at most 32 units, so a period of at least 1 rounds to no less than -31, and adding 64 brings it back inside. The same argument holds at `max_period`, where I subtract 64. In both cases the step cannot pass the target, provided that the target is itself in range, because the rounded value lies at least one semitone beyond the target.

Without the linear table, glissando searches candidates semitone by semitone but gives up after 127. That is fewer than the 240 semitones the range spans. Take target 32768 and period 8, which are 12 octaves apart. At `k` = 127 the candidate is 21, the loop ends, and 21 is returned although 8 is available. Letting `k` run to the width of the range makes the search reach 8, where the existing `break` ends it. For pairs that already meet within 127 semitones, the loop stops at the same candidate as before, so the extra length costs them nothing.

`tuned_frequency` computes in 64 bits and then casts to `int32_t` without a bound. A rate of 48000 with `note_period` 65536 and `period` 1 makes 3145728000, which typically wraps to -1149239296. The player derives a note's period as 14318184 divided by its rate, so its own pairs probably never get that far. The signature accepts any pair, however, and the cap at `INT32_MAX` costs one comparison. I leave the lower side alone, since a positive rate and period cannot produce a negative result.

In `note_period` the clamp to 0..118 is right, but it comes after an `int` addition. With note 96 and a `relative_note` of 2147483647, the sum overflows before the clamp sees it. That is undefined behaviour, and if it wraps, the lowest note is chosen where the highest was meant. Adding in 64 bits gives 118 for that input. Limiting `relative_note` separately would need a second range to justify, whereas the wider sum keeps the existing one.

Tests should pin the examples above: 1 for 100 shifted by -200, 36 for the linear glissando, 8 for the proportional one, `INT32_MAX` for the large rate, and equal periods for a `relative_note` of 2147483647 and one that just reaches 118. A useful sweep would check that `period_shifted` stays within 1..`max_period` for shifts on both sides of 240 semitones. Alongside these, a few ordinary glissandos, such as linear offsets of 95 and 96 rounding to 64 and 128, should confirm that mid-range results stay put.

@@ -40,6 +40,15 @@
 constexpr int64_t semitone_ratios[12] = {65536, 69433, 73562, 77936,  82570,  87480,
                                          92682, 98193, 104032, 110218, 116772, 123715};
 
+// From period 1 to max_period is 20 octaves: a shift this long takes any period to an end.
+constexpr int period_range_semitones = 20 * 12;
+static_assert(1 << (period_range_semitones / 12) == max_period);
+
+// A result outside the range of a period takes the end of the range that it passed.
+int saturated_period(int64_t period) {
+  return static_cast<int>(std::clamp<int64_t>(period, 1, max_period));
+}
+
 }  // namespace
 
 int32_t impulse_tracker_rate(int note_hz, int tuning) {
@@ -58,7 +67,9 @@
 }
 
 int32_t tuned_frequency(int32_t rate, int note_period, int period) {
-  return static_cast<int32_t>(int64_t{rate} * note_period / std::max(period, 1));
+  // A high rate moved far up can pass 32 bits; it stays at the highest rate instead of wrapping.
+  const int64_t hz = int64_t{rate} * note_period / std::max(period, 1);
+  return static_cast<int32_t>(std::min<int64_t>(hz, INT32_MAX));
 }
 
 int period_mode_period(int note_hz, int tuning) {
@@ -69,7 +80,9 @@
 }
 
 int note_period(const MusicPlayer *p, int note, int relative_note, int tuning) {
-  const int n = std::clamp(note - 1 + relative_note, 0, 118);
+  // Summed in 64 bits, so that an extreme relative_note ends at its own side of the keyboard.
+  const int64_t shifted_note = int64_t{note} - 1 + relative_note;
+  const int n = static_cast<int>(std::clamp<int64_t>(shifted_note, 0, 118));
   return p->linear_table ? linear_period(n, tuning) : amiga_period(n, tuning);
 }
 
@@ -91,18 +104,17 @@
 }
 
 int period_shifted(int period, int semitones) {
+  if (semitones >= period_range_semitones) return max_period;
+  if (semitones <= -period_range_semitones) return 1;
   const int64_t base = period;
   if (semitones >= 0) {
-    const int octave = semitones / 12;
-    if (octave > 20) return max_period;
-    // A base up to max_period shifted by at most 36 bits stays below 2^57, within int64_t.
-    const int64_t shifted = (base << (16 + octave)) / semitone_ratio_table[semitones % 12];
-    return shifted > max_period ? max_period : static_cast<int>(shifted);
+    // A base up to max_period shifted by at most 35 bits stays within 2^55, inside int64_t.
+    const int64_t scaled = base << (16 + semitones / 12);
+    return saturated_period(scaled / semitone_ratio_table[semitones % 12]);
   }
   const int up = -semitones;
-  const int octave = up / 12;
-  if (octave > 20) return 1;
-  return static_cast<int>((base * semitone_ratio_table[up % 12]) >> (16 + octave));
+  // Short periods shifted far up come to 0 here, which is no period: they stay at 1.
+  return saturated_period((base * semitone_ratio_table[up % 12]) >> (16 + up / 12));
 }
 
 int glissando_period(const MusicPlayer *p, int period, int target) {
@@ -111,11 +123,17 @@
     const int offset = period - target;
     // Rounds to the nearest semitone, halves away from the target: an offset of 95 gives 64, 96
     // gives 128.
-    return target + 64 * ((offset + (offset >= 0 ? 32 : -32)) / 64);
+    const int nearest = target + 64 * ((offset + (offset >= 0 ? 32 : -32)) / 64);
+    // Rounding moves a period by at most 32 units, so where it leaves the range, one semitone
+    // back towards the target is inside again: target 100 and period 1 give 36, not -28.
+    if (nearest < 1) return nearest + 64;
+    return nearest > max_period ? nearest - 64 : nearest;
   }
   const int direction = period > target ? 1 : -1;
   int best = target;
-  for (int k = 1; k < 128; ++k) {
+  // As many steps as the range has semitones: from any target in it, the candidates reach any
+  // period in it.
+  for (int k = 1; k <= period_range_semitones; ++k) {
     const int candidate = period_shifted(target, direction * k);
     const int distance = candidate > period ? candidate - period : period - candidate;
     const int best_distance = best > period ? best - period : period - best;
